When a flipcard's font size or border thickness is not one of the numbers that the dialog offers, the list shows its first row instead. A card with size 13.5 opens showing 2, and one with thickness 0 opens showing 1. The user sees a value that the card does not have and, after picking another, cannot go back to the real one. Both lists should show and offer the card's own value, in numeric order where it is a number and at the end otherwise. Cards with listed values, or with an empty one, should see no difference.

OnInitDialog fills the size list with the whole numbers from 2 to 100 and the thickness list with 1 to 10. FlipSelect then looks for the member's text with FindStringExact and calls SetCurSel with the row it finds, or with 0 when there is none. The fallback does no harm to the data, because the member itself is not touched. However, it makes the dialog state something false about the card.

Take m_strFontSize equal to "13.5". No row has that text, so FindStringExact returns a negative number and SetCurSel(0) selects "2". The user reads size 2 while the member still holds "13.5". If they leave the list alone, the card keeps 13.5, which contradicts the screen. If they pick "14" to try it, OnSizeChange stores "14", and no row exists that would bring "13.5" back. A thickness of "0" behaves the same way: the list starts at "1", so "1" is what the user sees.

The font list already has an answer to this problem. When m_strFont is not among the installed faces, OnInitDialog adds it, so that the face stays the card's choice. Size and thickness are also plain strings that the caller sets before the dialog opens, and the type does not keep them inside the listed ranges. I want the same courtesy for them. The caller copies the values back on OK and on Clear only, so a row that carries the stored text exactly also hands that text back exactly if the user picks it again.

The shortest route would be to let FlipSelect add the missing text itself. I decide against it for two reasons. The row would always land at the bottom, so "13.5" would follow "100", where nobody looks for it. FlipSelect also serves the alignment lists, whose words are a fixed set, and I do not want it to offer an unknown word there as if it were a supported choice. Those lists therefore keep the fallback to the first row.

Sorting the control is no help either. The comment at the size loop already explains that a sort by text puts "10" before "2". So the filling code has to choose the place, and since the size and thickness loops differ only in their limits, one helper, FlipFillNumbers, can serve both. It takes the list, the first and last number and the stored text.

The helper makes a single pass. Before adding a number, it checks whether the stored text still has no row, is numeric and is smaller than that number; if so, it adds the stored text first. After adding a number, it compares the row's text with the stored text and remembers a match. Anything still without a row after the last number is appended. This needs only AddString, which the loops call already, and no index arithmetic on a list that is changing. For the numeric test I use kv::ui::ParseExchangeDouble from DataExchange.h, which reports failure instead of guessing when something other than blanks follows the number.

With "13.5" the pass adds 2 to 13 as rows 0 to 11, then "13.5" as row 12, then "14" as row 13, and FlipSelect finds row 12. With "120" no number is larger, so the text is appended after "100". A thickness of "0" goes in before "1" and becomes row 0. With the default size "12", the text matches when 12 is added, no extra row appears, and the selection is still row 10 of ninety-nine.

Some inputs are not so tidy. "12pt" is not a number, so it goes to the end as it stands, which is still better than claiming the size is 2. "012" parses as 12 but differs as text, so it gets its own row between "12" and "13". I prefer that to selecting "12", because the screen then shows exactly what the member holds. An empty member counts as already placed, so no blank row appears and the first row is selected as before. That is the one case in which the number lists still use the fallback, and the comment in FlipSelect should say so.

The extra row also makes one existing comment too strong. The one above OnSizeChange says that picking row 10 stores "12", which fails when a size of "1" has pushed the numbers down by one. The handler itself is safe, because it stores the text from FlipChosen and not the row number, and the comment says that the thickness handler works the same way. The remark about row = size - 2 in OnInitDialog needs the same qualification, and the summary at the top of the file can mention the added rows.

A test should open the dialog with "13.5" and check the selected text, its neighbours and a count of one hundred rows. It should then pick another size, return to "13.5" and check that m_strFontSize holds exactly that text. Thickness "0", size "120", "12pt" and an empty size cover the two ends, the non-numeric path and the fallback. The default values should pin ninety-nine sizes and ten thicknesses, so that ordinary cards demonstrably gain no row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits the text side of a flipcard. OnInitDialog fills the lists
- * and shows the member values. After that the list, colour and check box handlers write each
- * choice into its member at once, while the text is read only on OK. Cancel therefore does not
+ * and shows the member values, adding a row for a font, size or border thickness that its list
+ * lacks. After that the list, colour and check box handlers write each choice into its member at
+ * once, while the text is read only on OK. Cancel therefore does not
  * restore the members. OK and Clear set m_bIsFlipcard and end the dialog with different results.
  */
 #include "dialogs/flipcard/DlgFlipcard.h"
@@ -66,7 +67,8 @@
 void FlipSelect(CComboBox& list, const CString& text) {
     // -1 searches from the first row. The match is on the whole text, so "1" does not stop at
     // "10". Only the list is changed: a member whose value has no row keeps it until the user
-    // picks one.
+    // picks one. FlipFillNumbers gives the number lists a row for any value that is not empty, so
+    // there the first row stands in for an empty member only.
     const int row = list.FindStringExact(-1, text);
     list.SetCurSel(row >= 0 ? row : 0);
 }
@@ -79,6 +81,33 @@
         list.GetLBText(row, text);
     }
     return text;
+}
+
+// Fills an empty, unsorted list with the whole numbers from first to last. A stored value that is
+// not one of them gets a row of its own, so that the list shows what the card really has and the
+// user can return to it after trying another row.
+void FlipFillNumbers(CComboBox& list, int first, int last, const CString& stored) {
+    double value = 0.0;
+    const bool isNumber = kv::ui::ParseExchangeDouble(stored, value);
+    // An empty value needs no row; FlipSelect shows the first one for it.
+    bool hasRow = stored.IsEmpty();
+    for (int number = first; number <= last; ++number) {
+        // The first larger number marks the place: "13.5" goes between "13" and "14".
+        if (!hasRow && isNumber && number > value) {
+            list.AddString(stored);
+            hasRow = true;
+        }
+        const CString text = CString::Formatted(u"%d", number);
+        list.AddString(text);
+        // Compared as text, because FlipSelect searches by text too: "012" is not the row "12".
+        if (text == stored) {
+            hasRow = true;
+        }
+    }
+    // Larger than every number here, or no number at all.
+    if (!hasRow) {
+        list.AddString(stored);
+    }
 }
 } // namespace
 
@@ -125,20 +154,17 @@
         m_font.AddString(m_strFont); // a face not installed here stays the card's choice
     }
     m_font.Invalidate();
-    // Ninety-nine rows, where row = size - 2, so the default "12" is row 10. The list is not
+    // Ninety-nine rows, where row = size - 2, so the default "12" is row 10. A card with a size
+    // outside these has one row more, which moves the larger sizes down by one. The list is not
     // sorted, as sorting by text would put "10" before "2".
-    for (int size = 2; size <= 100; ++size) {
-        m_size.AddString(CString::Formatted(u"%d", size));
-    }
+    FlipFillNumbers(m_size, 2, 100, m_strFontSize);
     for (const char16_t* align : kFlipAligns) {
         m_align.AddString(align);
     }
     for (const char16_t* align : kFlipVAligns) {
         m_valign.AddString(align);
     }
-    for (int thickness = 1; thickness <= 10; ++thickness) {
-        m_thickness.AddString(CString::Formatted(u"%d", thickness));
-    }
+    FlipFillNumbers(m_thickness, 1, 10, m_strBorderThickness);
     // The rows must exist by now, otherwise the search finds nothing.
     FlipSelect(m_font, m_strFont);
     FlipSelect(m_size, m_strFontSize);
@@ -188,8 +214,9 @@
         m_strFont = face;
     }
 }
-// Stores the row's text, not its number: picking row 10 stores "12". The alignment and thickness
-// handlers work the same way.
+// Stores the row's text, not its number: picking row 10 of the usual rows stores "12". The number
+// would not do, since a row added for the card's own size moves the rows below it. The alignment
+// and thickness handlers work the same way.
 void CDlgFlipcard::OnSizeChange() {
     m_strFontSize = FlipChosen(m_size);
 }
